The frame benchmarks time drawing only with the default picture scaling, which may fit the picture to the window with a smooth step. A player can also have the picture enlarged by whole factors only, and the cost of that setting is not measured. Please add timings for it, in graphics and text mode, on a 1920 x 1080 screen and in a 480 x 360 window too small for the picture. Cover both the whole present and the scaling step alone, so the two settings can be compared. The existing benchmarks should keep their names, labels and meaning.

Both timed loops, the one in `memoryToWindow` and the one in `scaleToWindow`, draw with `drawPicture(frame, surface.target())`. That overload takes no layout. `PictureScaler.h` says that it draws by `layoutPicture(target.width, target.height)`, and the scaling parameter of `layoutPicture` defaults to `PictureScaling::Fit`. So every number these two functions produce describes `Fit`, and `PictureScaling::WholeFactors` has no benchmark that goes through them.

The gap matters because the two settings do different work on the same surface. The comment on `screen1080p` says that the picture is fitted to 1440 x 1080 by sharp bilinear and letterboxed, so that case pays for a smooth step. With whole factors only, the header promises a picture that is a whole multiple of 640 x 480. A slowdown in that drawing could go unnoticed as long as only the fitted case is timed.

The 1920 x 1080 surface shows the difference well. Under the present lines, graphics mode there gives the 1440 x 1080 picture. With whole factors, the width allows 3 and the height allows only 2, so the picture is 1280 x 960, centred with 320 black columns on each side and 60 black rows above and below. That is 1,228,800 picture pixels in a surface of 2,073,600, so a good part of the work becomes filling the letterbox.

The second size I want is 480 x 360, which is smaller than the picture on both axes. There, `layoutPicture` with whole factors shows the middle of the picture instead of shrinking it. The target holds 172,800 pixels, and `drawPicture` has to clip the picture on all four sides. Neither a letterboxed screen nor a window of exactly the picture's size exercises that clipping, so I treat it as a case of its own.

Text mode belongs in the set too. Its native frame has 400 rows where the picture has 480, and `drawPicture` stretches those rows with a whole-number pre-scale and a linear filter. Whole factors therefore do not reduce text mode to plain pixel copying: at factor 2, the 400 rows have to fill 960. Timing graphics mode alone would give too cheap an impression of the setting.

The simplest way in is a `PictureScaling` parameter on `memoryToWindow` and `scaleToWindow`, with the loops passing `layoutPicture(surface.width, surface.height, scaling)` to the three-argument `drawPicture`. The alternative is a second pair of functions that differ only in the draw call. That would duplicate the timed loop together with its `DoNotOptimize` and `ClobberMemory` pair, and the copies could drift apart until the comparison between the settings no longer means anything.

I keep the layout calculation inside the loop. It would be easy to compute it once beforehand, but the two-argument `drawPicture` is documented as using the layout for the target's size, so it probably works the layout out on each call. Moving that cost out of the loop would quietly change what the existing benchmarks time. With `PictureScaling::Fit` passed in, they draw by the same layout as today, and whatever the layout costs stays in the figure. The cost should be tiny next to the pixel work in any case.

I give the new parameter no default. The four existing benchmark functions pass `PictureScaling::Fit` explicitly, so each one states which setting it times, and the two new ones pass `PictureScaling::WholeFactors`. Everything here is local to this source file, so changing the two signatures affects no other file. The names, arguments and labels of the four existing benchmarks stay as they are, which keeps their results comparable with earlier runs.

For the sizes, I pass width and height as the second and third benchmark arguments and leave the first one as the mode, because `sampleMemory(modeOf(state))` already depends on it. A case is then registered as `BM_ScaleToWholeFactors/0/1920/1080`, which tells its size by its name. `ArgsProduct`, as used for `BM_ScaleToWindow`, is the wrong tool here: a product of widths and heights would also produce 1920 x 360 and 480 x 1080, which I do not want. Four `Args` calls per benchmark name exactly the wanted pairs.

The label follows the existing form, with the mode first. For arguments 0, 1920 and 1080 it reads "graphics, whole factors, 1920 x 1080", and for 1, 480 and 360 it reads "text, whole factors, 480 x 360". I give the window's size rather than the factor. The factor for a window below 640 x 480 is a detail of `layoutPicture`, and I do not want the label to depend on it.

One thing needs care when reading the results. `SetItemsProcessed` in `scaleToWindow` counts window pixels, letterbox included, so the item rate on the 1080p screen mixes scaled pixels with black ones. For comparing the two settings on one surface that is still right, because both count the same 2,073,600 items per iteration. I leave the counting alone. Comparing rates between 1920 x 1080 and 480 x 360 is weaker, since the small window has no room for a letterbox.

There is no pass or fail to assert in a benchmark, so the check is in what gets registered and how it is labelled. Listing the benchmarks should show eight new cases, four for `BM_MemoryToWholeFactors` and four for `BM_ScaleToWholeFactors`, next to the existing names unchanged. Running the 480 x 360 cases under an address sanitizer would be worthwhile, because they are the ones where the picture reaches beyond the target. The correctness of the drawn pixels belongs in the scaler's own tests, and whether those cover this clipping still has to be checked.

@@ -70,14 +70,26 @@
 // A 1920 x 1080 screen: the picture fitted to 1440 x 1080 by sharp bilinear, letterboxed.
 Surface screen1080p() { return {1920, 1080}; }
 
+// A window of the width and height in the second and third arguments.
+Surface windowOfSize(const benchmark::State& state) {
+    // The first argument stays the mode, so only benchmarks registered with three arguments may
+    // come here.
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+std::string wholeFactorsLabel(const benchmark::State& state) {
+    return modeName(state) + ", whole factors, " + std::to_string(state.range(1)) + " x " +
+           std::to_string(state.range(2));
+}
+
 // The whole present: memory to window pixels.
-void memoryToWindow(benchmark::State& state, Surface surface, const std::string& label) {
+void memoryToWindow(benchmark::State& state, Surface surface, PictureScaling scaling, const std::string& label) {
     // Made before the loop, so that filling the memory is not timed.
     const DisplayMemory memory = sampleMemory(modeOf(state));
     NativeFrame frame;
     for (auto _ : state) {
         renderNativeFrame(memory, false, frame);
-        drawPicture(frame, surface.target());
+        // The layout is part of the timing, as it is when drawPicture is left to choose it.
+        drawPicture(frame, surface.target(), layoutPicture(surface.width, surface.height, scaling));
         // Passing the pointer makes the buffer visible to the outside, and the clobber then counts
         // as a read of it. Without the pair the compiler could drop pixel writes that nothing
         // reads.
@@ -91,14 +103,14 @@
 }
 
 // The scaling step alone.
-void scaleToWindow(benchmark::State& state, Surface surface, const std::string& label) {
+void scaleToWindow(benchmark::State& state, Surface surface, PictureScaling scaling, const std::string& label) {
     const DisplayMemory memory = sampleMemory(modeOf(state));
     NativeFrame frame;
     // Rendered once ahead of the loop, so the timing holds drawPicture alone. The gap to
     // memoryToWindow with the same arguments is roughly the cost of rendering.
     renderNativeFrame(memory, false, frame);
     for (auto _ : state) {
-        drawPicture(frame, surface.target());
+        drawPicture(frame, surface.target(), layoutPicture(surface.width, surface.height, scaling));
         benchmark::DoNotOptimize(surface.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -106,10 +118,26 @@
     state.SetItemsProcessed(state.iterations() * surface.width * surface.height);
 }
 
-void BM_MemoryToWindow(benchmark::State& state) { memoryToWindow(state, windowAtScale(state), scaleLabel(state)); }
-void BM_ScaleToWindow(benchmark::State& state) { scaleToWindow(state, windowAtScale(state), scaleLabel(state)); }
-void BM_MemoryTo1080p(benchmark::State& state) { memoryToWindow(state, screen1080p(), modeName(state)); }
-void BM_FitTo1080p(benchmark::State& state) { scaleToWindow(state, screen1080p(), modeName(state)); }
+void BM_MemoryToWindow(benchmark::State& state) {
+    memoryToWindow(state, windowAtScale(state), PictureScaling::Fit, scaleLabel(state));
+}
+void BM_ScaleToWindow(benchmark::State& state) {
+    scaleToWindow(state, windowAtScale(state), PictureScaling::Fit, scaleLabel(state));
+}
+void BM_MemoryTo1080p(benchmark::State& state) {
+    memoryToWindow(state, screen1080p(), PictureScaling::Fit, modeName(state));
+}
+void BM_FitTo1080p(benchmark::State& state) {
+    scaleToWindow(state, screen1080p(), PictureScaling::Fit, modeName(state));
+}
+
+// The same two measurements with the picture enlarged by whole factors only.
+void BM_MemoryToWholeFactors(benchmark::State& state) {
+    memoryToWindow(state, windowOfSize(state), PictureScaling::WholeFactors, wholeFactorsLabel(state));
+}
+void BM_ScaleToWholeFactors(benchmark::State& state) {
+    scaleToWindow(state, windowOfSize(state), PictureScaling::WholeFactors, wholeFactorsLabel(state));
+}
 
 // The library passes one value for each repetition. The list must not be empty, as the found
 // element is dereferenced unchecked.
@@ -135,6 +163,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", minimum)
     ->ComputeStatistics("max", maximum);
+// Mode, width and height. The 1920 x 1080 screen shows the picture at 1280 x 960 with black around
+// it; the 480 x 360 window is too small for the picture and shows its middle. The sizes are listed
+// in pairs, as a product would also combine the width of one with the height of the other.
+BENCHMARK(BM_MemoryToWholeFactors)
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({0, 480, 360})
+    ->Args({1, 480, 360})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum);
+BENCHMARK(BM_ScaleToWholeFactors)
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({0, 480, 360})
+    ->Args({1, 480, 360})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum);
 BENCHMARK(BM_ScaleToWindow)
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->Unit(benchmark::kMicrosecond)
